The broker wrapper tests can miss or misjudge what the listener is told. The wait for an event cannot ask for a second occurrence, so the final check for two "disconnected" events counts straight after the connection drops. A refused publication goes unrecorded, although the event log claims to write every listener call. Event waits and polling loops give up after about five seconds, short of the suite's normal allowance for slow sanitizer builds. Please fix these, and cover a connect refused for its password, a message matched by two subscriptions, and a switch to MQTT 3.1.1.

`EventLog` is the instrument these cases measure with, so I start there. Its `waitFor` returns true as soon as any recorded line equals the requested one. That is enough for something that happens once. For an event that has already happened once, it returns immediately and proves nothing about the next occurrence.

The case that suffers is the lost connection in `ReportsEveryRequestsOutcome`. It polls `wrapper.isConnected()` after `broker.stop()`, and as soon as that is false it takes `events.all()` and expects exactly two "disconnected" lines. The flag and the listener call are two separate facts, and the library probably clears its connected state before it calls back. If the test thread looks in between, the log holds one "disconnected" from the earlier requested disconnect, the count is 1, and the check fails although the wrapper did nothing wrong.

Calling the present `waitFor("disconnected")` there would not help, because the first line already satisfies it. I therefore give `waitFor` a second parameter, `times`, defaulting to 1, so that existing calls keep their meaning. With one "disconnected" recorded, `waitFor("disconnected", 2)` keeps waiting until the second arrives. The exact count of 2 is still checked after that, so a third event recorded by then still fails the test.

The same parameter lets the test confirm that the second connection was reported before the broker is stopped. I wait for "connected" twice there. The listener's "connected" comes from the library's connected callback, which runs for each successful connection, so a reused library client has to produce it again.

Counting belongs in `EventLog` rather than in each test. A `count` method takes the mutex, and the private `countLocked` serves both it and the predicate in `waitFor`, which already runs under the lock. The two places that copy the whole list just to call `std::count` on it become a single call each. The expected numbers stay the same: 2 for the lost connection, and 0 or 1 depending on `closedFirst` where a client is closed during its disconnection.

The comment above `EventLog` says that it writes every listener call, but the class has no override for `onPublicationRefused`. `MQTTClientListener` gives that operation an empty default body, so a refusal disappears without a compiler warning. I record it as "refused", the topic and the reason. I do not add a case that provokes a refusal, since that takes a broker with an access list, which is a larger setup than this change needs.

The time limits are the other weakness. `waitFor` allows 5 s, and the polling loops run 250 rounds of 20 ms, which is again about 5 s. The test support defines `EventWaitMs` as 20000, and its comment says that 5 s has not always been enough for a sanitizer build on a busy machine. A wait of this kind ends as soon as its condition holds, so the larger limit costs time only when a test is about to fail.

I could raise the numbers in each loop, but the loops also differ in whether they check anything at the end. The one that waits for `listener.held` to clear before the close attempts simply carries on when its rounds run out. A small template, `eventually`, takes a condition, checks it first, then checks it every 20 ms until `EventWaitMs` has passed, and returns whether it held. The callers can assert on the result, and the loop that used to end silently now reports a handler that never returned.

`GateListener` has a loop of its own, 500 rounds of 10 ms, that holds the callback until `open` is set. On a slow machine it could let go before the test has asked its question, and then `closeIfIdle` would be judged against a handler that is no longer running. Using `eventually` there gives the gate the same allowance as the waits around it. Because the condition is checked before any sleep, messages that arrive once `open` is true pass straight through. If a test fails before opening the gate, the handler can hold for up to 20 s instead of about 5 s, which is acceptable on a failing path.

With the instrument in order, I add the missing outcomes. The first is a connect that the library accepts and the broker then refuses. The broker is started for the user "someone" with the password "right", and the wrapper first offers "wrong". `connect` returns true because the request was accepted, and the failure arrives later as a listener call. The exact reason text depends on the broker's code, so I do not pin it. `waitForStart` finds the line that begins with "connect failed ", and the test requires some text after that prefix. It also requires that "(version)" is absent, because a wrong password must not be taken for a protocol version the broker does not speak.

That case then continues with the right password on the same wrapper. The header says that settings are used by the next connect, and the client id, address and version are unchanged, so this also exercises a connect after a refusal. I call `waitCallbacksDone` before the second request, so that the failure callback has returned first.

The second addition covers overlapping subscriptions. Over MQTT 5 the wrapper promises that a message matched by several subscriptions reaches the listener once. The test subscribes to "o/#" and "o/a", publishes "both" on "o/a", and then publishes a marker on "o/end". The broker sends the marker after the copies of the first message, so once it is received the count of "received o/a 'both' 1" is final. A leaked duplicate would make it 2, which a plain `waitFor` accepts and `count` does not. After "o/#" is unsubscribed, a message on "o/a" must still arrive, because dropping the copy for the remaining subscription would be the opposite mistake.

The third addition is MQTT 3.1.1. The wrapper connects with its default version, switches to `MQTTVERSION_3_1_1` and connects again, and a second "connected" shows that a new connection was made. The retain flag then tells the two protocols apart. Over MQTT 5 the wrapper keeps it as published, while a 3.1.1 broker clears it on a message sent to an existing subscription. For a retained "k" at QoS 1 on "v/kept", the expected line is therefore "received v/kept 'k' 1" with no " retained" at the end. Comparing the whole line makes that a real check, since a 5.0 session would record the suffix and the wait would run out.

All of this stays within the test code and uses only public operations of `MQTTClient`, the broker fixture and `Recorder`. The existing conditions remain in place. What changes is that repeated events are counted when they have arrived, slow runs get the suite's usual allowance, and three more outcomes are checked.

@@ -16,9 +16,24 @@
 #include "mqtt/MQTTClientListener.h"
 #include "support/LogWatch.h"
 #include "support/MosquittoBroker.h"
+#include "support/TimeScale.h"
 #include "support/mqtt/Recorder.h"
 
 namespace {
+
+// Waits (bounded) until the condition holds, looking every 20 ms: for what
+// no event or log line tells.
+template <typename Condition> bool eventually(Condition holds) {
+    auto const end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::EventWaitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Writes every listener call as one line, e.g. "subscribed a/b".
 class EventLog : public MQTTClientListener {
@@ -42,18 +57,33 @@
         add("unsubscribe failed " + topic);
     }
     void onMessageSendFailed(int) override { add("send failed"); }
-
-    // Waits (bounded) for the event.
-    bool waitFor(std::string const& event) {
+    void onPublicationRefused(std::string const& topic, std::string const& reason) override {
+        add("refused " + topic + " " + reason);
+    }
+
+    // Waits (bounded) until the event came at least `times` times.
+    bool waitFor(std::string const& event, size_t times = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (auto const& seen : events) {
-                if (seen == event) {
-                    return true;
+        return changed.wait_for(lock, std::chrono::milliseconds(testsupport::EventWaitMs),
+                                [&] { return countLocked(event) >= times; });
+    }
+    // Waits (bounded) for an event that starts so; "" when none came.
+    std::string waitForStart(std::string const& start) {
+        std::string found;
+        eventually([&] {
+            for (auto const& seen : all()) {
+                if (seen.rfind(start, 0) == 0) {
+                    found = seen;
                 }
             }
-            return false;
+            return !found.empty();
         });
+        return found;
+    }
+    // How often the event came so far.
+    size_t count(std::string const& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return countLocked(event);
     }
     std::vector<std::string> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,6 +91,10 @@
     }
 
 private:
+    // With the mutex held.
+    size_t countLocked(std::string const& event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
     void add(std::string const& event) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +130,33 @@
     EXPECT_TRUE(events.all().empty());
 }
 
+// A connect that the library takes can still be refused by the broker: that
+// is told with its reason, and the same wrapper gets through once the cause
+// is gone.
+TEST(BrokerWrapper, ARefusedConnectIsToldAndTheNextGetsThrough) {
+    testsupport::MosquittoBroker broker("someone", "right");
+    ASSERT_TRUE(broker.start());
+    EventLog events;
+    MQTTClient wrapper(&events);
+    wrapper.setUrl(broker.url());
+    wrapper.setUsername("someone");
+    wrapper.setPassword("wrong");
+    ASSERT_TRUE(wrapper.connect());
+    std::string const start = "connect failed ";
+    std::string const failure = events.waitForStart(start);
+    EXPECT_GT(failure.size(), start.size()) << "no reason told";
+    // The password is at fault, not the protocol version.
+    EXPECT_EQ(failure.find("(version)"), std::string::npos) << failure;
+    EXPECT_FALSE(wrapper.isConnected());
+    EXPECT_EQ(events.count("connected"), 0u);
+
+    EXPECT_TRUE(wrapper.waitCallbacksDone(testsupport::EventWaitMs));
+    wrapper.setPassword("right");
+    ASSERT_TRUE(wrapper.connect());
+    EXPECT_TRUE(events.waitFor("connected"));
+    EXPECT_TRUE(wrapper.isConnected());
+}
+
 TEST(BrokerWrapper, ReportsEveryRequestsOutcome) {
     testsupport::MosquittoBroker broker;
     ASSERT_TRUE(broker.start());
@@ -138,14 +199,13 @@
     EXPECT_TRUE(wrapper.wait(5000));
     EXPECT_TRUE(wrapper.isConnected());
 
-    // A lost connection too.
+    // A lost connection too, once the second one was told. The event may
+    // come a little after the wrapper counts as not connected.
+    ASSERT_TRUE(events.waitFor("connected", 2));
     broker.stop();
-    for (int i = 0; i < 250 && wrapper.isConnected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(wrapper.isConnected());
-    auto const all = events.all();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "disconnected"), 2);
+    EXPECT_TRUE(eventually([&] { return !wrapper.isConnected(); }));
+    EXPECT_TRUE(events.waitFor("disconnected", 2));
+    EXPECT_EQ(events.count("disconnected"), 2u);
 }
 
 // Two brokers, for a wrapper that moves from the first to the second.
@@ -203,10 +263,7 @@
         !listener.waitFor("subscribed hold") || !peer.connect() || !peer.publish("hold", "")) {
         return false;
     }
-    for (int i = 0; i < 250 && !listener.held; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return listener.held;
+    return eventually([&] { return listener.held.load(); });
 }
 
 TEST_F(BrokerWrapperMoving, AnOldClientOutlivesItsLongestCallback) {
@@ -235,9 +292,7 @@
                            bool retained) override {
         EventLog::onMessageReceived(topic, payload, qos, retained);
         held = true;
-        for (int i = 0; i < 500 && !open; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        eventually([this] { return open.load(); });
         held = false;
     }
 
@@ -262,9 +317,7 @@
     EXPECT_TRUE(wrapper.isConnected());
 
     listener.open = true;
-    for (int i = 0; i < 250 && listener.held; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(eventually([&] { return !listener.held.load(); }));
     // Messages keep coming while it goes: none holds it back. One whose
     // short callback runs at the moment asked keeps it for another try.
     for (int i = 0; i < 20; ++i) {
@@ -307,6 +360,55 @@
         ASSERT_TRUE(broker.start());
     }
     EXPECT_GT(lost, 0u) << "no message was in flight at a loss";
+}
+
+// Over MQTT 5 a broker may hand a message on once for each subscription that
+// matches it: the listener gets one copy, and still gets it when only the
+// later subscription is left.
+TEST(BrokerWrapper, AMessageThatTwoSubscriptionsMatchIsReceivedOnce) {
+    testsupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    EventLog events;
+    MQTTClient wrapper(&events);
+    wrapper.setUrl(broker.url());
+    ASSERT_TRUE(wrapper.connect());
+    ASSERT_TRUE(events.waitFor("connected"));
+    ASSERT_TRUE(wrapper.subscribe("o/#", 1));
+    ASSERT_TRUE(events.waitFor("subscribed o/#"));
+    ASSERT_TRUE(wrapper.subscribe("o/a", 1));
+    ASSERT_TRUE(events.waitFor("subscribed o/a"));
+    ASSERT_EQ(wrapper.publish("o/a", "both", 1, false), "");
+    // Comes after every copy of the first message.
+    ASSERT_EQ(wrapper.publish("o/end", "e", 1, false), "");
+    ASSERT_TRUE(events.waitFor("received o/end 'e' 1"));
+    EXPECT_EQ(events.count("received o/a 'both' 1"), 1u);
+
+    ASSERT_TRUE(wrapper.unsubscribe("o/#"));
+    ASSERT_TRUE(events.waitFor("unsubscribed o/#"));
+    ASSERT_EQ(wrapper.publish("o/a", "one", 1, false), "");
+    EXPECT_TRUE(events.waitFor("received o/a 'one' 1"));
+}
+
+// Another protocol version takes a new connection. Over MQTT 3.1.1 a broker
+// passes a live message on without the retain flag it was published with.
+TEST(BrokerWrapper, AnotherProtocolVersionConnectsAnew) {
+    testsupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    EventLog events;
+    MQTTClient wrapper(&events);
+    wrapper.setUrl(broker.url());
+    ASSERT_TRUE(wrapper.connect());
+    ASSERT_TRUE(events.waitFor("connected"));
+    wrapper.setProtocolVersion(MQTTVERSION_3_1_1);
+    ASSERT_TRUE(wrapper.connect());
+    ASSERT_TRUE(events.waitFor("connected", 2));
+
+    ASSERT_TRUE(wrapper.subscribe("v/#", 1));
+    ASSERT_TRUE(events.waitFor("subscribed v/#"));
+    mqtttest::Recorder peer(broker.url());
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.publish("v/kept", "k", 1, true));
+    EXPECT_TRUE(events.waitFor("received v/kept 'k' 1"));
 }
 
 TEST(BrokerWrapper, ANullListenerDropsEveryEvent) {
@@ -349,20 +451,16 @@
         ASSERT_TRUE(wrapper.disconnect(0));
         wrapper.close();
         closedFirst = log.waitFor("[MQTTClient] Disconnect: the client was closed first", 1000);
-        auto const all = events.all();
-        EXPECT_EQ(std::count(all.begin(), all.end(), "disconnected"), closedFirst ? 0 : 1);
+        EXPECT_EQ(events.count("disconnected"), closedFirst ? 0u : 1u);
     }
     EXPECT_TRUE(closedFirst) << "no disconnection was left to the close";
     EXPECT_EQ(log.count("Disconnect failed"), 0u) << log.text();
     // Closing ended the connection: the broker let the client go.
-    bool ended = false;
-    for (int i = 0; i < 250 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] {
         std::string const text = broker.logText();
-        ended = text.find("Client " + identity + " disconnected") != std::string::npos ||
-                text.find("Client " + identity + " closed its connection") != std::string::npos;
-    }
-    EXPECT_TRUE(ended) << broker.logText();
+        return text.find("Client " + identity + " disconnected") != std::string::npos ||
+               text.find("Client " + identity + " closed its connection") != std::string::npos;
+    })) << broker.logText();
 }
 
 // Descriptor 0 closed for the length of a test, and given back after it.
